ReadDeviceState gives up when a RAM loader answers kUnsupportedCommand to the installer, DSP OS, application, SVN or OS kernel query. An otherwise usable device then cannot be read because its loader lacks one of these queries.

The read should continue without the unsupported data, and one warning should name what was missing. Any other failure of these queries, and every failure of the main OS metrics query, must still end the read with its code.

Data that was not read must look absent. That includes the DSP OS model after a quick read, which today can keep metrics from an earlier read.

The full branch of ReadDeviceState asks the RAM loader for a series of metrics and treats each one as mandatory. The installer query is typical: its code goes into rc, SetMetrics runs only on kOk, and any other rc is returned. The DSP OS, application, SVN and OS kernel queries follow the same rule. A loader that does not know one of these commands therefore fails in the same way as a loader whose link has broken.

These two cases deserve different answers. A broken link says nothing about the device, so stopping is right. A loader that says it does not support a query has answered, and the remaining queries can still work. What is lost is one part of the model, and the model classes can already represent a missing part, because HasMetrics and IsPresent exist on both OS and DSPOS.

Suppose a loader refuses the installer query with kUnsupportedCommand. Under the present lines rc is not kOk, so installer_.SetMetrics is skipped and the next line returns kUnsupportedCommand. GetDSPOSMetrics and GetMetrics are never sent, although the loader might answer both. Under the new lines the refusal is noted as "installer metrics", installer_ stays as Reset left it, and the read moves on to the DSP OS query.

A second case sits deeper in the branch. Take an OS with metrics version 0x30006 whose SV number and kernel flags are both nonzero. The version is above 0x30005, so GetSVN is sent, and an unsupported answer ends the read today before GetKernelMetrics is reached. With the change SetSVNumber is not called, and because 0x30006 is also above 0x30002, the kernel query follows as usual.

I only want to forgive kUnsupportedCommand. The endpoint probably passes that code on when the loader rejects a command, and this needs checking against its reply handling. If it uses another code for some loaders, those loaders keep failing as they do now, which is the safe direction. Forgiving every failure would be simpler, but then a lost connection could pass for a device without an installer.

The test has to look at the code of the query itself, before any Set call runs. In the installer, application and kernel cases the present code reuses rc for both the query and the model call. If I checked rc after both, a malformed record could be taken for an unsupported query if the two codes ever coincided. So the check comes straight after each query, and the existing parsing and return stay together inside the branch for a query that was not refused.

That order also matters for copied. After a refused query I cannot assume that copied or buffer describes this reply, since both are shared by the whole sequence and may still hold the previous answer. For the DSP OS, the SetMetrics call and the kernel part that starts at byte 44 both depend on copied, so both go inside the same branch. The split itself does not change: a reply of 300 bytes still passes 176 to the first call and 256 to the kernel call.

The main OS metrics query stays mandatory. The application, SVN and kernel queries are decided from its version and flags, and map_.SetOS takes the OS range from it. A full read without it would be hard to tell from a quick one, so a loader that cannot answer GetMetrics still ends the read with its code. I also leave the action log and the hardware id override strict. One is a record of what was done to the device and the other affects its identity, and library row options 16 and 128 already say when to leave them out.

Another way would be a further row option for each metrics query. That would need new meanings for bits in the library, and someone would have to know in advance what each loader lacks. The loader's own answer is more direct and works with a library supplied by the caller as well.

Skipping silently would be wrong, because an empty installer model could then mean either that nothing is installed or that nobody could ask. I collect the names of the refused queries in a small file-local class and report them together once the metrics part is done. For a loader that lacks the installer and SVN queries, the text is "Warning: The ram image does not support these queries: installer metrics, SVN. Continuing without their data." If a later query fails outright, the read returns that error and the warning is not sent, since the failure is then what the caller has to deal with.

Reset is the other half of making skipped data look absent. The present lines reset os_ and installer_ before the quick test, with a comment saying that this avoids showing metrics of an earlier device, but dspos_ is left alone. Today a successful full read overwrites it, so the gap shows only after a quick read. Once the DSP OS query can be skipped, a full read could leave stale data there too. Resetting dspos_ next to the other two covers both cases, and the comment then has to speak of all three models.

The class stays inside an unnamed namespace because no other file needs it, and ReadDeviceState keeps its signature. It needs the standard string header for the joined names. The opening description of the file says that a failing step returns its code at once, so it has to mention that the device read goes on past unsupported metrics and failed UMP details.

For loaders that support all the queries, the sequence of requests and the results stay as they are. No name is collected, so Report logs nothing, and a quick read sends no metrics query and logs no such warning either. The rest of the function, starting with map_.SetOS, runs after the report just as it runs after the metrics branch today. A stale rc from a refused query does no harm there, because the SetOS result is held in mapped.

Tests should refuse each of the five queries in turn and check that the next applicable query is still sent, that the matching part is empty and that exactly one warning names it. Two refusals in one read should give one warning with both names in query order. A different error from the same queries must still come back unchanged, and so must kUnsupportedCommand from GetMetrics. Finally, a full read that fills the DSP OS model, followed by a quick read, should leave dspos_ without metrics.

@@ -4,13 +4,16 @@
  * the image selections then check, upload and start a RAM image, shake hands with it and let
  * ReadDeviceState fill the memory map and OS models. The commands at the end need that RAM loader
  * running, and some write an action-log entry first. A failing step returns its code at once and
- * leaves state_ at the last stage reached, so Disconnect knows which endpoint to tell.
+ * leaves state_ at the last stage reached, so Disconnect knows which endpoint to tell. The device
+ * read goes on past two kinds of failure: metrics queries that the RAM loader does not support,
+ * the main OS metrics excepted, and UMP details that cannot be read.
  */
 #include "cfp/engine/CFP_Imp.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "cfp/images/os/RamImageFileImage.h"
 #include "cfp/images/signed/RAMBootImage.h"
@@ -20,6 +23,35 @@
 #include "cfp/transport/Transport.h"
 
 namespace QOR_CFP {
+
+namespace {
+
+// The metrics queries that the RAM loader refused as unsupported during one device read. Their
+// part of the model stays empty, and one warning names them together.
+class MissingQueries {
+ public:
+  // True when rc, the code of the query itself, says that the RAM loader does not support it; the
+  // query is then kept under name. Any other code, success included, answers false.
+  bool Note(int rc, const char* name) {
+    if (rc != kUnsupportedCommand) return false;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+    return true;
+  }
+
+  // Logs nothing when no query was refused.
+  void Report(Notifier* notifier) const {
+    if (names_.empty()) return;
+    const std::string text = "Warning: The ram image does not support these queries: " + names_ +
+                             ". Continuing without their data.";
+    notifier->Log(kLogWarning, text.c_str());
+  }
+
+ private:
+  std::string names_;
+};
+
+}  // namespace
 
 // Answers null only when the engine object itself cannot be allocated; exceptions from the
 // constructor still pass through to the caller.
@@ -308,6 +340,10 @@
 
 // ---------------------------------------------------------- device state
 
+// A full read can do without the installer, DSP OS, application, SVN and OS kernel queries when the
+// RAM loader answers that it does not support them; any other failure of these ends the read. The
+// main OS metrics are always needed, since later queries and the map depend on them. The action log
+// and the id override are left out by the row options 16 and 128 alone.
 int CFP_Imp::ReadDeviceState(bool quick) {
   if (state_ != kStateRamLoader) return kWrongState;
   uint8_t buffer[1024];
@@ -328,24 +364,30 @@
     rc = ramLoader_.GetHardwareIdOverride(&mask, &id);
     if (rc != kOk) return rc;
   }
-  // Cleared even for a quick read, which then leaves both without metrics rather than showing
-  // those of an earlier device.
+  // Cleared even for a quick read, which then leaves all three without metrics rather than showing
+  // those of an earlier device. A query that is not supported leaves its model in this state too.
   os_.Reset();
   installer_.Reset();
+  dspos_.Reset();
+  MissingQueries missing;
   if (!quick) {
     rc = ramLoader_.GetInstallerMetrics(buffer, sizeof buffer, &copied);
-    if (rc == kOk) rc = installer_.SetMetrics(buffer, OS::kOwnLength, nullptr, copied);
-    if (rc != kOk) return rc;
+    if (!missing.Note(rc, "installer metrics")) {
+      if (rc == kOk) rc = installer_.SetMetrics(buffer, OS::kOwnLength, nullptr, copied);
+      if (rc != kOk) return rc;
+    }
     rc = ramLoader_.GetDSPOSMetrics(buffer, sizeof buffer, &copied);
-    if (rc != kOk) return rc;
-    // A reply over 124 bytes passes its length less 124, a shorter one its full length. The kernel
-    // part starts at byte 44: with 300 bytes copied, the first call gets 176 and the kernel call
-    // gets 256. A reply of 44 bytes or fewer has no kernel part.
-    rc = dspos_.SetMetrics(buffer, static_cast<uint32_t>(copied > 124 ? copied - 124 : copied), copied);
-    if (rc != kOk) return rc;
-    if (copied > 44) {
-      rc = dspos_.SetKernelMetrics(buffer + 44, static_cast<uint32_t>(copied - 44), copied - 44);
+    if (!missing.Note(rc, "DSP OS metrics")) {
       if (rc != kOk) return rc;
+      // A reply over 124 bytes passes its length less 124, a shorter one its full length. The
+      // kernel part starts at byte 44: with 300 bytes copied, the first call gets 176 and the
+      // kernel call gets 256. A reply of 44 bytes or fewer has no kernel part.
+      rc = dspos_.SetMetrics(buffer, static_cast<uint32_t>(copied > 124 ? copied - 124 : copied), copied);
+      if (rc != kOk) return rc;
+      if (copied > 44) {
+        rc = dspos_.SetKernelMetrics(buffer + 44, static_cast<uint32_t>(copied - 44), copied - 44);
+        if (rc != kOk) return rc;
+      }
     }
     rc = ramLoader_.GetMetrics(buffer, sizeof buffer, &copied);
     if (rc == kOk) rc = os_.SetMetrics(buffer, OS::kOwnLength, nullptr, copied);
@@ -357,22 +399,29 @@
       const uint32_t version = os_.GetMetricsVersion();
       if (version > 0x20000 && os_.GetAppStart() != 0) {
         rc = ramLoader_.GetAppMetrics(buffer, sizeof buffer, &copied);
-        if (rc == kOk) rc = os_.SetAppMetrics(buffer, static_cast<uint32_t>(copied), copied);
-        if (rc != kOk) return rc;
+        if (!missing.Note(rc, "application metrics")) {
+          if (rc == kOk) rc = os_.SetAppMetrics(buffer, static_cast<uint32_t>(copied), copied);
+          if (rc != kOk) return rc;
+        }
       }
       if (version > 0x30005 && os_.HasSVNumber()) {
         rc = ramLoader_.GetSVN(buffer, sizeof buffer, &copied);
-        if (rc != kOk) return rc;
-        // An empty reply is accepted and leaves the number unset.
-        if (copied > 0) os_.SetSVNumber(buffer[0]);
+        if (!missing.Note(rc, "SVN")) {
+          if (rc != kOk) return rc;
+          // An empty reply is accepted and leaves the number unset.
+          if (copied > 0) os_.SetSVNumber(buffer[0]);
+        }
       }
       if (version > 0x30002 && os_.HasKernelMetrics()) {
         rc = ramLoader_.GetKernelMetrics(buffer, sizeof buffer, &copied);
-        if (rc == kOk) rc = os_.SetKernelMetrics(buffer, OS::kOwnLength, copied);
-        if (rc != kOk) return rc;
+        if (!missing.Note(rc, "OS kernel metrics")) {
+          if (rc == kOk) rc = os_.SetKernelMetrics(buffer, OS::kOwnLength, copied);
+          if (rc != kOk) return rc;
+        }
       }
     }
   }
+  missing.Report(notifier_);
   const int mapped = map_.SetOS(os_);
   MemoryRegion ump;
   // Without a UMP region in the map there are no partitions to list, and the result of SetOS is
